Import places each text of a direction on a host staff, but Export never looks at that staff again. If the host has moved a dynamic from a piano's upper staff to its lower one, or to another instrument, the written score still shows it in the old place, although a changed beat does come back. Export should return the staff too. A direction should follow its first text to another staff of its part, or to the same measure of another part if that part has the measure. Its voice number should be dropped when it changes part.

Import gives every PlacedExpression three things: a definition, a staff and a position. Export reads back only two of them. It applies the look of each text, and for the first text it compares the position with bound->second.hostPosition. The staff field of the placed expression is never consulted, so a staff that changed in the host is silently lost. Position and staff together say where a direction stands, so bringing back one without the other gives a score that disagrees with the host.

Take a piano part at index 0 whose two staves are host staves 1 and 2, and a violin part at index 1 whose only staff is host staff 3. A direction with an f and a staff element of 1 stands two quarters into the measure, so Import places it on host staff 1 at 2048 units. If the host then holds it on staff 2, the present Export finds the position unchanged and leaves the item alone. The score still says staff 1.

To notice a change, I need to know which host staff Import chose. MxTextBinding::Direction keeps the measure, the incis and the position, but no staff, and it belongs to another header that I want to leave alone. The staff can be derived again, because Import computes it from the part index, the direction's staff element and the binding. I move that computation, including the fallback to the part's first staff, into HostStaffOf and call it from both sides. The two sides then cannot disagree about what unchanged means.

The fallback is the reason not to compare staff numbers directly. A direction with staff 5 in a two-staff part goes to the part's first host staff. If Export compared 5 with the 1 that the binding gives for that host staff, it would rewrite a direction that nobody moved. Comparing host staves gives 1 against 1, and the odd 5 stays as it was read. Once the host really moves the expression to host staff 2, the element becomes 2.

Deriving the staff from the current element also makes a second Export harmless. After the first one the direction already says staff 2, so HostStaffOf answers host staff 2 and nothing more happens. The same holds after a move to another part, because the direction is then visited under its new part index. A remembered import-time staff would keep reporting a difference that had already been applied.

Going from a host staff back to the score is a lookup, since binding.staves is ordered by host staff number minus one and holds the part and the staff within it. An expression may carry a number outside that range, for instance on a staff the host added after the import. No part of the score corresponds to it, so the direction keeps its staff. I do the same for an expression with a non-zero staffList, because a list can stand for several staves and a direction names only one.

Within one part the work is small: SetStaff writes the number. If there is no staff element and the target is staff 1, it does nothing, because StaffOf already reads a missing element as 1. If a new element is needed, its place matters, since the children of a direction have a fixed order in MusicXML. The staff comes before sound and listening, so it is inserted before whichever of them comes first, or appended when neither is there.

A move to another part needs more than a number, because the item sits in the items of one measure of one part. In the example, host staff 3 means that the direction must leave the piano's measure and appear in the violin's measure with the same index. Writing the violin's staff number 1 into the element and leaving the item in the piano part would put the mark on the wrong instrument. If the other part has no measure at that index, there is nowhere to put the item, so I leave its staff and its part unchanged.

The voice element has to go in that case. Voice numbers count within a part, so voice 5 of a piano may mean nothing in a violin part, or may name an unrelated voice there. A move between two staves of one part keeps the voice, because the number still refers to the same set of voices. The item's divisions value travels with it, so an offset inside the direction should still be read in the units it was written in.

Moving items while ForEachDirection runs would be a mistake. It walks each items vector with a range-based for, and erasing or inserting there invalidates the iteration. It could also visit a direction again in a later part. So the visit only records a MovedDirection with both part indexes, the measure index and a copy of the item, and MoveToPart runs after the walk is complete. I state that restriction in the comment on ForEachDirection.

The place in the new measure needs a rule. I insert before the first item that stands later than the direction, or before the first event at the same position. With attributes at 0, a note at 0, a note at 2 and a barline at 4, the f at 2 lands just before the second note. A direction at 0 lands after the attributes and before the first note, which is where one is normally written. Two directions moved to the same position keep their order, because the earlier one is not an event and the later one goes behind it.

The present code already changes item.position without reordering the items, so the writer probably reaches a position by moving its time cursor rather than by trusting the order. The insertion rule is therefore mostly about readable output. It is still worth checking that the writer prints item.element wherever the item is listed, because the node itself stays at its place in the document. Leaving it there also keeps the keys of binding.texts.directions valid.

A direction with several texts still has only one place. The existing code lets the first text decide the position, and I use the same rule for the staff rather than splitting the direction into several. The loop now applies each look and then continues for every text after the first. The position is applied before the staff, so the copy recorded for a move already carries the new position. If the host changed both beat and staff, both arrive together.

A test should import the piano and violin score and change the staff of the placed expression. Host staff 2 must yield staff 2 in the piano, and host staff 3 must remove the direction from the piano's measure and put it, without a voice, in the violin's. Other cases to pin down are a direction without a staff element but with a sound, the unsupported staff 5 left untouched, a host staff beyond the binding, and a target part that lacks the measure. A second Export should change nothing further.

@@ -5,10 +5,12 @@
  * records the returned indices under the direction element's node identity. Export finds each
  * recorded direction, collects its texts again and pairs the i-th text with the i-th index, so the
  * texts must come back in the same order and the element nodes must be the same ones the import
- * saw.
+ * saw. A direction has one place, that of its first text: when the host holds that text at another
+ * position or on another staff, the whole direction goes there, into another part if need be.
  */
 #include "musicxml/host/mxhostdirections.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +29,14 @@
   pugi::xml_node element;  // <words>, <rehearsal>, or a mark inside <dynamics>
   pugi::xml_node styled;   // the element whose font attributes apply
   std::int16_t category = simhost::kCategoryNone;
+};
+
+// A direction that the host holds on a staff of another part.
+struct MovedDirection {
+  std::size_t from = 0;     // index of the part it leaves
+  std::size_t to = 0;       // index of the part it goes to
+  std::size_t measure = 0;  // measure index, the same in both parts
+  MxItem item;              // the item as the new part gets it
 };
 
 // Answers the texts of a direction in document order.
@@ -97,6 +107,19 @@
   }
 }
 
+// Writes the direction's staff within its part. Staff 1 needs no <staff> where there is none; a new
+// one goes where MusicXML wants it, before <sound> and <listening>.
+void SetStaff(pugi::xml_node direction, std::int32_t staff) {
+  pugi::xml_node element = direction.child("staff");
+  if (!element) {
+    if (staff == 1) return;
+    pugi::xml_node next = direction.child("sound");
+    if (!next) next = direction.child("listening");
+    element = next ? direction.insert_child_before("staff", next) : direction.append_child("staff");
+  }
+  element.text().set(staff);
+}
+
 std::int32_t HostPosition(const MxFraction& quarters) {
   return std::int32_t(std::llround((long double)quarters.Numerator() * kHostUnitsPerQuarter / quarters.Denominator()));
 }
@@ -109,8 +132,35 @@
   return std::int32_t(staff);
 }
 
+// Answers the host staff the direction's expressions belong on. A staff the part has no host staff
+// for falls back to the part's first staff.
+std::int16_t HostStaffOf(const MxHostBinding& binding, std::size_t part, pugi::xml_node direction) {
+  const std::int16_t staff = binding.HostStaff(std::int32_t(part), StaffOf(direction));
+  return staff != 0 ? staff : binding.HostStaff(std::int32_t(part), 1);
+}
+
+// Gives a direction the staff the host holds its expression on. When that staff is in another part,
+// the direction is also added to `moved`; its item stays where it is until MoveToPart.
+void ApplyStaff(const simhost::PlacedExpression& expression, const MxHostBinding& binding, const MxScore& score,
+                std::size_t part, std::size_t measure, MxItem* item, std::vector<MovedDirection>* moved) {
+  // A staff list can stand for several staves, a direction names only one.
+  if (expression.staffList != 0 || expression.staff == HostStaffOf(binding, part, item->element)) return;
+  // A host staff that the import did not make belongs to no part of the score.
+  if (expression.staff < 1 || std::size_t(expression.staff) > binding.staves.size()) return;
+  const MxHostBinding::Staff& home = binding.staves[std::size_t(expression.staff) - 1];
+  const std::size_t to = std::size_t(home.part);
+  if (to != part) {
+    // Without that measure in the other part the direction stays as read.
+    if (to >= score.parts.size() || measure >= score.parts[to].measures.size()) return;
+    // Voice numbers count within a part, so the old one means nothing in the new part.
+    item->element.remove_child("voice");
+  }
+  SetStaff(item->element, home.staff);
+  if (to != part) moved->push_back({part, to, measure, *item});
+}
+
 // Calls `visit` for every direction of the score (const or not), with its part
-// and measure indexes.
+// and measure indexes. `visit` must not add items to a measure or remove them.
 template <class Score, class Visit>
 void ForEachDirection(Score& score, Visit visit) {
   for (std::size_t p = 0; p < score.parts.size(); ++p)
@@ -120,6 +170,22 @@
           visit(p, m, item);
 }
 
+// Takes a direction's item out of its old part and puts it into the same measure of the new one. The
+// element node stays where it is in the document, so the binding still finds it.
+void MoveToPart(const MovedDirection& moved, MxScore* score) {
+  std::vector<MxItem>& source = score->parts[moved.from].measures[moved.measure].items;
+  source.erase(std::remove_if(source.begin(), source.end(),
+                              [&](const MxItem& item) { return item.element == moved.item.element; }),
+               source.end());
+  // It goes before the event it stands at, behind attributes and directions of the same position.
+  std::vector<MxItem>& target = score->parts[moved.to].measures[moved.measure].items;
+  const auto next = std::find_if(target.begin(), target.end(), [&](const MxItem& item) {
+    return item.position > moved.item.position ||
+           (item.kind == MxItem::Kind::kEvent && item.position == moved.item.position);
+  });
+  target.insert(next, moved.item);
+}
+
 }  // namespace
 
 void MxHostDirections::Import(const MxScore& score, simhost::Document* document, MxHostBinding* binding) {
@@ -128,9 +194,7 @@
     const std::vector<DirectionText> found = TextsOf(item.element);
     // Directions without texts get no binding entry, so Export leaves them as read.
     if (found.empty()) return;
-    std::int16_t staff = binding->HostStaff(std::int32_t(p), StaffOf(item.element));
-    // A staff the part has no host staff for falls back to the part's first staff.
-    if (staff == 0) staff = binding->HostStaff(std::int32_t(p), 1);
+    const std::int16_t staff = HostStaffOf(*binding, p, item.element);
     MxTextBinding::Direction bound;
     bound.measure = std::int16_t(m + 1);
     // Every text of a direction gets this same position, taken from item.position.
@@ -150,7 +214,8 @@
 
 void MxHostDirections::Export(const simhost::Document& document, const MxHostBinding& binding, MxScore* score) {
   const simhost::Texts texts(document.Records());
-  ForEachDirection(*score, [&](std::size_t, std::size_t, MxItem& item) {
+  std::vector<MovedDirection> moved;
+  ForEachDirection(*score, [&](std::size_t p, std::size_t m, MxItem& item) {
     const auto bound = binding.texts.directions.find(item.element.internal_object());
     if (bound == binding.texts.directions.end()) return;
     // The indices in incis point into the list ExpressionsOf returns for the measure.
@@ -163,11 +228,17 @@
       if (inci < 0 || std::size_t(inci) >= placed.size() || !texts.LookOf(placed[std::size_t(inci)].definition, &look))
         continue;
       ApplyLook(look, &found[i]);
+      // The first text alone decides where the direction stands.
+      if (i > 0) continue;
+      const simhost::PlacedExpression& first = placed[std::size_t(inci)];
       // The score's own position is exact where the host's units round.
-      if (i == 0 && placed[std::size_t(inci)].position != bound->second.hostPosition)
-        item.position = MxFraction(placed[std::size_t(inci)].position, kHostUnitsPerQuarter);
+      if (first.position != bound->second.hostPosition)
+        item.position = MxFraction(first.position, kHostUnitsPerQuarter);
+      ApplyStaff(first, binding, *score, p, m, &item, &moved);
     }
   });
+  // Only now, since moving items would upset the walk over them.
+  for (const MovedDirection& direction : moved) MoveToPart(direction, score);
 }
 
 }  // namespace musicxml
